The BLAKE3 vector test does not fully check two promises of the hasher's interface. `Finalize` must leave the state unchanged, but the vector runs take output only once, after the last piece. An output of any length must start with the same bytes, but the published outputs are compared only at 131 and 32 bytes. Please check the plain, keyed and derive-key modes against the published outputs when output is also taken between pieces, and at lengths around 32, 64 and 128 bytes. One hasher should also give agreeing outputs of two lengths.

The helper `run` feeds the input piece by piece, then allocates `out` and calls `h.Finalize(out)` once. Every vector comparison in the piece loop goes through it with an `outLen` of 131, so each hasher there is finalized exactly once, at the end of its input. The header promises more: `Finalize` is const, the hasher stays usable, and a longer output starts with the bytes that a shorter one gives. Callers may rely on these promises, so the published vectors should pin them down.

The state promise does have a check of its own, where `mid` is taken after 1500 bytes and the rest of the input follows. That is one position, compared with `Blake3Hash`, so it says nothing about the keyed and derive-key modes. It also says nothing about positions where a block or a chunk has just filled. Those positions are where an implementation that buffers input is most likely to go wrong, because the last full block probably has to be held back until more input arrives.

The simplest remedy is an option on `run`. With `peek` set, the helper finalizes into a scratch buffer before the first piece and again after every piece, then produces the real output as before. The parameter defaults to false, so a call that does not mention it behaves as it does today. The piece loop then runs its three comparisons with `peek` off and on, and the expected bytes are the same in both cases. I keep the runs without `peek`, because they are the ordinary path and a failure in only one of the two variants already points to the cause.

Take an input of 1025 bytes fed with a `piece` of 1. Today `Finalize` runs once, after byte 1025. With `peek` it runs once on the empty hasher, then after each of the 1025 bytes, and then once more for the returned output. That includes the moments when 64 and 1024 bytes have gone in, and the result must still equal the 131 published bytes. The intermediate outputs go to a separate buffer, `early`, so that a final call that wrote nothing could not pass on bytes left over from the previous one.

I considered adding more split positions to the existing state test instead. That would compare the hasher only with other results from the same code, and it would need its own setup for the keyed and derive-key modes. The vector loop already has the three modes, several piece sizes and independent expected values, so the option gets more from less code. The existing limit on byte-at-a-time feeding, which skips inputs above 4097 bytes, also keeps the number of extra `Finalize` calls reasonable.

For output lengths, the 32-byte checks use the one-call functions, and the hashers in the piece loop are only asked for 131 bytes. The chosen lengths are 1, 31, 33, 64, 65, 128 and 131. The values 1, 31, 33 and 65 are not multiples of four, so they end inside a 32-bit word. Output is probably produced in blocks of 64 bytes, which makes 64 and 128 exact block ends and 65 the first length that needs one byte of a second block. For a length of 65, the present test asks for nothing, while the new one expects the first 65 bytes of `hash`, `keyed` and `derived` in turn.

`Blake3DeriveKey` takes its output length from the span it receives, yet here it is only called with the 32-byte `d32`. I call it in the same loop, so it is checked at each of these lengths, including the full 131 bytes. The existing `d32` check stays as it is, since 32 is the default output size and deserves its own plain check.

The expected prefixes come from a small helper, `prefix`, which takes the first `n` bytes with `std::span::first`. That call requires at least `n` bytes, and only the size of `hash` is asserted today. I therefore assert 131 bytes for `keyed` and `derived` too. This cannot reject good data, because both are already compared with 131-byte outputs.

One case remains that the vector loop does not express: two outputs of different lengths from the same hasher at the same moment. In the state test I take a 200-byte output right after `mid` and expect its first 32 bytes to equal `mid`. The existing comparisons around it then also confirm that the longer output did not disturb the input that follows. Only test code changes, and no existing check is dropped or loosened.

@@ -16,16 +16,29 @@
 }
 
 // Feeds the input in pieces of the given size, so buffering across blocks and chunks is
-// exercised as well as the one-piece path.
-Bytes run(Blake3 h, const Bytes& in, size_t piece, size_t outLen) {
-  for (size_t off = 0; off < in.size(); off += piece) h.Update(std::span(in).subspan(off, std::min(piece, in.size() - off)));
+// exercised as well as the one-piece path. With peek, an output is also taken before the first
+// piece and after every piece; the final output must not depend on it.
+Bytes run(Blake3 h, const Bytes& in, size_t piece, size_t outLen, bool peek = false) {
+  Bytes early(outLen);
+  if (peek) h.Finalize(early);
+  for (size_t off = 0; off < in.size(); off += piece) {
+    h.Update(std::span(in).subspan(off, std::min(piece, in.size() - off)));
+    if (peek) h.Finalize(early);
+  }
   Bytes out(outLen);
   h.Finalize(out);
   return out;
 }
 
+// The first n bytes of b, which holds at least that many.
+Bytes prefix(const Bytes& b, size_t n) {
+  const auto p = std::span(b).first(n);
+  return Bytes(p.begin(), p.end());
+}
+
 // The published vectors: every input length, the three modes, the full extended output and its
-// 32-byte prefix (the default output), fed whole and in odd-sized pieces.
+// 32-byte prefix (the default output), fed whole and in odd-sized pieces, with and without
+// outputs taken on the way; then other output lengths, each a prefix of the full output.
 TEST(Blake3, PublishedVectors) {
   const auto v = testing::LoadVectors("blake3.json");
   ASSERT_TRUE(v.contains("cases"));
@@ -41,12 +54,17 @@
     const Bytes in = input(n);
     const Bytes hash = testing::Hex(c["hash"]), keyed = testing::Hex(c["keyed_hash"]), derived = testing::Hex(c["derive_key"]);
     ASSERT_EQ(hash.size(), 131u);
+    ASSERT_EQ(keyed.size(), 131u);
+    ASSERT_EQ(derived.size(), 131u);
     for (size_t piece : {size_t(1) << 20, size_t(1), size_t(63), size_t(1025)}) {
       if (piece == 1 && n > 4097) continue;  // byte-at-a-time on the big inputs adds nothing
       SCOPED_TRACE(piece);
-      EXPECT_EQ(run(Blake3(), in, piece, 131), hash);
-      EXPECT_EQ(run(Blake3{std::span<const uint8_t, 32>(key)}, in, piece, 131), keyed);
-      EXPECT_EQ(run(Blake3::DeriveKey(context), in, piece, 131), derived);
+      for (bool peek : {false, true}) {
+        SCOPED_TRACE(peek ? "peek" : "no peek");
+        EXPECT_EQ(run(Blake3(), in, piece, 131, peek), hash);
+        EXPECT_EQ(run(Blake3{std::span<const uint8_t, 32>(key)}, in, piece, 131, peek), keyed);
+        EXPECT_EQ(run(Blake3::DeriveKey(context), in, piece, 131, peek), derived);
+      }
     }
     const auto h32 = Blake3Hash(in);
     EXPECT_EQ(Bytes(h32.begin(), h32.end()), Bytes(hash.begin(), hash.begin() + 32));
@@ -55,6 +73,16 @@
     Bytes d32(32);
     Blake3DeriveKey(context, in, d32);
     EXPECT_EQ(d32, Bytes(derived.begin(), derived.begin() + 32));
+    // Lengths that end inside a word, and at and just past a multiple of 64 bytes.
+    for (size_t len : {size_t(1), size_t(31), size_t(33), size_t(64), size_t(65), size_t(128), size_t(131)}) {
+      SCOPED_TRACE(len);
+      EXPECT_EQ(run(Blake3(), in, size_t(1) << 20, len), prefix(hash, len));
+      EXPECT_EQ(run(Blake3{std::span<const uint8_t, 32>(key)}, in, size_t(1) << 20, len), prefix(keyed, len));
+      EXPECT_EQ(run(Blake3::DeriveKey(context), in, size_t(1) << 20, len), prefix(derived, len));
+      Bytes d(len);
+      Blake3DeriveKey(context, in, d);
+      EXPECT_EQ(d, prefix(derived, len));
+    }
   }
 }
 
@@ -67,6 +95,9 @@
   h.Finalize(mid);
   const auto wantMid = Blake3Hash(std::span(in).first(1500));
   EXPECT_EQ(mid, Bytes(wantMid.begin(), wantMid.end()));
+  Bytes longer(200);
+  h.Finalize(longer);
+  EXPECT_EQ(prefix(longer, 32), mid);
   h.Update(std::span(in).subspan(1500));
   Bytes all(32);
   h.Finalize(all);
